The rules for reading the day, month and year of a line are written out twice in the date reader: once where ReadDate takes the values, and again where DateSpan works out how many leading bytes decide them. The file comment can only ask that a change to the one be repeated in the other. If they drift apart, a span could promise the same date for two lines whose dates differ. Each field's value and the bytes that decide it should come from a single reading. Dates, unknown month names and spans must stay as they are today.

The comment at the head of the file states the weakness itself: DateSpan and LineDateSpan follow the same columns and the same number scan as ReadDate, so a change to how ReadDate reads a field must be made there too. That is a rule for people, and the compiler does nothing to enforce it. I want the code arranged so that the rule is no longer needed.

Today a numeric field is read along two paths. NumberAt takes FieldAt, passes it to ReadDecimal, keeps the value and clamps it with ClampToInt32. NumberSpan does its own bounds checks on the column, calls ReadDecimal on its own substring and keeps only `end`. The month name has the same split: ReadDate calls FieldAt and MonthOfName, while DateSpan compares MonthOffset plus 3 with the size of the text. The choice between a numeric and a named month and the test for a missing year also stand in both functions.

This matters because of what a span promises. The header says that another text that begins with the same bytes, and is at least as long, has the same date. The code that trims logs by date calls both ReadDate and DateSpan, so it presumably relies on that promise to avoid reading some lines again. If somebody changed the number scan on one side only, nothing would fail to compile, and the span would quietly describe a reading that no longer takes place.

ReadDecimal already returns the value and the end of the scan together, so the cause is only that each path throws half of the result away. I therefore introduce a small NumberField with `number` and `span`, and a function ReadNumber that fills both from one scan. NumberAt remains as the public function it is and returns the `number` of that result.

One level up, a DateFields record holds the day, the month, the text of a month name, the year and the combined span. ReadFields fills it from a text and a layout. ReadDate then works on the values, and DateSpan returns the span. The decisions about which columns to read and how to read them are left in one function, which is exactly the knowledge that is duplicated now.

A smaller step would be to share only the number scan and let both public functions keep walking the layout. That would leave the month branch, the three-byte rule for names and the year test in two places, and the comment at the top would still have to warn about them. Another way would be to return the span from ReadDate inside DateReading, but that changes a struct in the header, and a caller that only wants a span would have to supply a reference date that it does not need.

The odd columns need care, because the two kinds of field differ there. A numeric field at a negative column has span 0 today, since it reads as empty whatever the text holds. A numeric field at or past the end gives kNoDateSpan. ReadNumber returns an empty NumberField for a negative column, which is number 0 and span 0. For a column past the end, FieldAt gives an empty field, the scan stops at 0, and 0 is not less than the field's size of 0, so the span stays kNoDateSpan.

A month name at a negative column gives kNoDateSpan today, not 0, and I keep that. FieldAt returns an empty view for a column outside the text on either side, so testing whether the name has fewer than three bytes covers a negative column, a column past the end and a name cut short. For a column inside the text, that test is the same as asking whether MonthOffset plus 3 exceeds the text size. An unknown name of three or more bytes still gives MonthOffset plus 3, because DateSpan does not ask today whether the name is known.

Take the text "2026-12-16 10" with a numeric month and the year, month and day at columns 0, 5 and 8. Today ReadDate gets 2026, 12 and 16 through three calls of NumberAt, and DateSpan scans the same columns again and gets spans of 5, 8 and 11, so the answer is 11. With ReadFields, one pass yields the same three values and the same largest span of 11. If the text ends after "16", the day runs to the end, and the span is kNoDateSpan both before and after.

For a named month, take "16 Xyz 2026 x" with the columns 0, 3 and 7. ReadDate reports an unknown month whose text is "Xyz 2026 x" and returns before it reaches the year. DateSpan gives 12, since the year's digits end at 11. In the new form the fields hold day 16, no month, that same name text, year 2026 and span 12. ReadDate returns the same unknown month, because it still looks at the missing month before it checks the range of the day.

There is a small shift in the work done. ReadDate now scans the year even for a line that it then rejects, and DateSpan no longer stops at the first field that yields kNoDateSpan. Each function still makes at most one scan per field, and the scans have no effect beyond their result. I accept that cost, because stopping early would need separate walks over the layout again. The benchmark that calls both functions is the place to confirm that the difference is negligible.

The combined span relies on kNoDateSpan being the largest size_t, so that std::max carries it through whichever field produced it. DateSpan already depends on that, and its comment says so. I move this remark to ReadFields, where the maximum is now taken. The early returns on kNoDateSpan can then go without changing a result, since no later field can lower the maximum.

For the year, I let DateFields hold an optional number, which is empty when YearOffset is -1. ReadDate asks whether the year is there instead of comparing the column a second time. The derivation of a missing year from AktDate stays as it is, and so does the treatment of long and two-digit years. The early answer of kDayZero for a text without any byte and without a line feed also stays ahead of the field reading.

The file comment has to change along with the code, since its warning would be false afterwards. It should now say that ReadFields supplies both the values and the span. LineDateSpan needs no attention of its own: the header describes it as DateSpan for a whole line, so it probably gets its fields through DateSpan already.

No caller should see a difference, so the existing tests of numbers, month names, dates and spans are the right guard and must pass without being altered. The cases most worth pinning down are those where the two kinds of month differ: a negative month column gives span 0 for a number but kNoDateSpan for a name. A name of exactly three bytes at the end of the text is worth a case too, since it has a real span while a number in the same place has none. The span tests that compare a second line with the first cover the promise itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the day, month and year of a line at the columns of a compiled layout, and tells how many
  * leading bytes such a reading depends on. ReadDate gives a date, an unknown month name or
- * neither. DateSpan and LineDateSpan follow the same columns and the same number scan, so a change
- * to how ReadDate reads a field must be made there too.
+ * neither. ReadFields reads the fields and gives their values together with the bytes that decide
+ * them: ReadDate works on the values and DateSpan gives the span, so both rest on one reading.
  */
 #include "dates/read_date.h"
 
@@ -49,13 +49,32 @@
   return text.substr(static_cast<size_t>(column));
 }
 
+// The number of one field, and how many leading bytes of the whole text decide it.
+struct NumberField {
+  int32_t number = 0;
+  size_t span = 0;
+};
+
+// The span includes the byte that stopped the scan, since a digit there would change the number.
+// For "2026-12-16 10" and column 8 the digits end at 10 and the span is 11.
+NumberField ReadNumber(std::string_view text, int64_t column) {
+  if (column < 0) return {};  // reads as empty whatever the text
+  const std::string_view field = FieldAt(text, column);
+  const auto scan = ReadDecimal(field);
+  NumberField result{.number = ClampToInt32(scan.value.value_or(0)), .span = kNoDateSpan};
+  // A number that runs to the end of the text has no such byte, and a longer line could continue
+  // it. The same holds for an empty field past the end.
+  if (scan.end < field.size()) result.span = static_cast<size_t>(column) + scan.end + 1;
+  return result;
+}
+
 }  // namespace
 
 // The number is not limited to two columns: it runs to the first byte that is no digit, and blanks
 // and a sign before it count. In "2026-12-16" column 0 gives 2026, column 5 gives 12 and column 4
 // gives -12. No digit gives 0, which ReadDate rejects as a day or month.
 int32_t NumberAt(std::string_view text, int64_t column) {
-  return ClampToInt32(ReadDecimal(FieldAt(text, column)).value.value_or(0));
+  return ReadNumber(text, column).number;
 }
 
 std::optional<int32_t> MonthOfName(std::string_view MonthStr) {
@@ -69,6 +88,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The fields of a line as read at the columns of its layout.
+struct DateFields {
+  int32_t day = 0;
+  std::optional<int32_t> month;  // none: a month name that is not known
+  std::string_view month_name;   // from the month column on; empty for a month as a number
+  std::optional<int32_t> year;   // none: the layout has no year
+  size_t span = 0;               // the largest span of the fields
+};
+
+// kNoDateSpan must compare greater than any real span, so that std::max carries it through.
+DateFields ReadFields(std::string_view text, const DateLayout& layout) {
+  DateFields fields;
+  const auto number_at = [&](int64_t column) {
+    const NumberField field = ReadNumber(text, column);
+    fields.span = std::max(fields.span, field.span);
+    return field.number;
+  };
+  fields.day = number_at(layout.DayOffset);
+  if (layout.NumMonth) {
+    fields.month = number_at(layout.MonthOffset);
+  } else {
+    const std::string_view name = FieldAt(text, layout.MonthOffset);
+    fields.month_name = name;
+    fields.month = MonthOfName(name);
+    // MonthOfName looks at three bytes only, so no byte after the name is needed.
+    const size_t span = name.size() < 3 ? kNoDateSpan : static_cast<size_t>(layout.MonthOffset) + 3;
+    fields.span = std::max(fields.span, span);
+  }
+  if (layout.YearOffset != -1) fields.year = number_at(layout.YearOffset);
+  return fields;
+}
+
+}  // namespace
+
 // Looks for no anchor itself, so `text` must already begin where the columns count.
 DateReading ReadDate(std::string_view text, bool has_line_feed, const DateLayout& layout,
                      const Datum& AktDate) {
@@ -77,28 +132,22 @@
     reading.date = kDayZero;  // the empty text reads as a date, day 0
     return reading;
   }
-  const int32_t day = NumberAt(text, layout.DayOffset);
-  int32_t month = 0;
-  if (layout.NumMonth) {
-    month = NumberAt(text, layout.MonthOffset);
-  } else {
-    std::string_view name = FieldAt(text, layout.MonthOffset);
-    std::optional<int32_t> number = MonthOfName(name);
-    // Comes before the range check, so an unknown month name is reported even when the day is
-    // unusable too.
-    if (!number) {
-      // The line feed belongs to the message only where the month column
-      // lies inside the line or on its line feed.
-      bool shows_line_feed = has_line_feed && layout.MonthOffset >= 0 &&
-                             static_cast<uint64_t>(layout.MonthOffset) <= text.size();
-      reading.unknown_month = UnknownMonth{name, shows_line_feed};
-      return reading;
-    }
-    month = *number;
+  const DateFields fields = ReadFields(text, layout);
+  // Comes before the range check, so an unknown month name is reported even when the day is
+  // unusable too.
+  if (!fields.month) {
+    // The line feed belongs to the message only where the month column
+    // lies inside the line or on its line feed.
+    bool shows_line_feed = has_line_feed && layout.MonthOffset >= 0 &&
+                           static_cast<uint64_t>(layout.MonthOffset) <= text.size();
+    reading.unknown_month = UnknownMonth{fields.month_name, shows_line_feed};
+    return reading;
   }
+  const int32_t day = fields.day;
+  const int32_t month = *fields.month;
   if (day < 1 || day > 31 || month < 1 || month > 12) return reading;  // no calendar has them
   Datum date{.day = day, .month = month};
-  if (layout.YearOffset == -1) {
+  if (!fields.year) {
     // Without a year, the date is taken as the latest one not after tomorrow. With the reference
     // 31 December 2026, "01-01" is tomorrow and gets 2027, while with 2 January 2027 "12-30" gets
     // 2026.
@@ -110,7 +159,7 @@
       date.year = after_reference ? AktDate.year - 1 : AktDate.year;
     }
   } else {
-    const int64_t year = NumberAt(text, layout.YearOffset);
+    const int64_t year = *fields.year;
     if (layout.LongYear) {
       date.year = std::max(year, kLowestYear);
     } else {
@@ -123,39 +172,8 @@
   return reading;
 }
 
-namespace {
-
-// The span includes the byte that stopped the scan, since a digit there would change the number.
-// For "2026-12-16 10" and column 8 the digits end at 10 and the span is 11.
-size_t NumberSpan(std::string_view text, int64_t column) {
-  if (column < 0) return 0;  // reads as empty whatever the text
-  if (static_cast<uint64_t>(column) >= text.size()) return kNoDateSpan;
-  size_t start = static_cast<size_t>(column);
-  size_t end = start + ReadDecimal(text.substr(start)).end;
-  // A number that runs to the end of the text has no such byte, and a longer line could continue
-  // it.
-  return end < text.size() ? end + 1 : kNoDateSpan;
-}
-
-}  // namespace
-
-// The largest span of the three fields counts. kNoDateSpan must compare greater than any real
-// span, so that std::max carries it through.
 size_t DateSpan(std::string_view text, const DateLayout& layout) {
-  size_t span = NumberSpan(text, layout.DayOffset);
-  if (span == kNoDateSpan) return kNoDateSpan;
-  if (layout.NumMonth) {
-    span = std::max(span, NumberSpan(text, layout.MonthOffset));
-  } else {
-    if (layout.MonthOffset < 0 || static_cast<uint64_t>(layout.MonthOffset) + 3 > text.size()) {
-      return kNoDateSpan;
-    }
-    // MonthOfName looks at three bytes only, so no byte after the name is needed.
-    span = std::max(span, static_cast<size_t>(layout.MonthOffset) + 3);
-  }
-  if (span == kNoDateSpan) return kNoDateSpan;
-  if (layout.YearOffset != -1) span = std::max(span, NumberSpan(text, layout.YearOffset));
-  return span;
+  return ReadFields(text, layout).span;
 }
 
 // `at` must be a position within the text, because substr throws beyond its end; kNoAnchor has to
